The terminal output benchmarks give the bytes per frame only as a mean, and the fastest growth's bytes per second only as an average over the whole run. A few very large frames, or a busy opening before a life form settles, disappear in those figures, yet that is where a slow line falls behind. For the starter zoo replay and the fastest growth bytes, please also report the median, 99th percentile and largest frame, with the tight bound's bytes for that largest frame. For the fastest growth, report the busiest second too, beside the tight bound's. Existing figures should keep their names and meaning.

Both benchmarks already measure the right thing, but they add it up too early. BM_ReplayStarterZoo takes `bytes_written` before its replay loop and again after it, and puts the difference into `bytes`. The loop in BM_FastestGrowthBytes does the same with `before`. Once the loop ends, the size of any single frame is gone, so the counters can only divide a total by `presented`.

That hides what matters to someone on a slow line. Take 600 frames of which 599 send 1000 bytes and one sends 20000. The present `bytes_per_frame` is about 1032, which looks harmless, and nothing in the output hints at the one frame that is twenty times the usual size.

The rate of the growth benchmark has the same weakness over time. Suppose the first 60 frames of a 600-frame growth send 10000 bytes each and the remaining 540 send 500 each. The total is 870000 bytes, the mean is 1450 bytes a frame, and `kB_per_second` comes out as 87. The first second alone carries 600 kB, almost seven times as much, and that is the second in which a terminal would lag.

So I need the size of every frame, kept in order. Order matters for the busiest second, and it also lets me pair each frame of the front end with the tight bound's encoding of the same frame. I therefore keep two vectors of equal length, one for the bytes sent and one for the tight bound, and give them a small struct, because both benchmarks need the same vectors and the same reporting.

The zoo replay times its loop, so whatever I put there must cost next to nothing. I size the vectors before the iterations start. Inside the timed loop there is then one read of the global counter before `Present`, and one subtraction and store after it, with no allocation. The tight bound is already encoded while the timer is paused, so storing its per-frame result there does not touch the measured time. A running histogram or an online percentile estimate would do more work per frame and give a less exact answer.

Each iteration writes the same slots again, so after several replays the spread describes the last one. I prefer that to appending the frames of all replays, because a window of 60 frames could then span the end of one replay and the start of the next, and report a second that never happened. The recorded frames are the same in every iteration, so little should be lost. Blinking cells might make replays differ slightly, since their phase probably follows the real clock, but that does not justify the extra bookkeeping.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. With 600 frames the 99th percentile is the 594th smallest and the median is the 300th. In the first example both are 1000 while the largest is 20000, which says at once that a single frame is the outlier. In the second example the median is 500 and the 99th percentile is 10000, which says that the large frames are many. `std::nth_element` reorders its input, so that function takes its vector by value and the stored order survives.

Beside the largest frame I report the tight bound's bytes for that same frame, not the tight bound's own largest. The two maxima could fall on different frames, and the comparison would then mean little. For the same frame, a large figure on both sides means that the picture really changed a lot, while a large gap points at the encoder. I leave it as a byte count instead of a ratio, so a frame for which the bound sends nothing causes no division by zero.

The busiest second is a sliding sum over 60 frames, the rate that the growth counters already assume with their literal 60. The sum adds the newest frame, drops the one that has left the window, and keeps the highest value seen. Sizes are never negative, so the partial windows at the start cannot exceed the full window that contains them. When there are fewer frames than the window, the result is simply the sum of them all. I give the 60 a name, `kFramesPerSecond`, since it is now used both in the averages and as the window length, and the two should not drift apart.

I do not add a busiest second to the zoo replay. Each of its frames is kept for being different from the one before, and nothing in that benchmark gives them a rate, so a window of 60 of them would not be a second of anything. The frame spread is meaningful there without any notion of time.

The present counters keep their names and formulas. Replacing the literal 60 by a constant of the same value leaves `kB_per_second` and `tight_kB_per_second` as they are, and `bytes`, `writes`, `reference` and `tight` are still summed as before. The first frame stays outside the spread just as it stays outside the mean, because it is presented before counting starts and the loops begin at index 1, which is why the slots are indexed by `i - 1`. If there were no frame after the first, the spread would be skipped instead of reading from an empty vector. The opening comment of the file lists what is reported, so it has to mention the new figures, and `<algorithm>` has to be included for the standard algorithms.

A check of this would feed known sizes to the two calculations. The 600 sizes of the second example should give 500, 10000 and 10000 for the median, the 99th percentile and the largest, and 600000 bytes for the busiest 60 frames. On a real run, the median should not exceed the 99th percentile, which should not exceed the largest, and with the single iteration that the growth benchmark is set to, its busiest second should be no lower than its average one, apart from rounding.

@@ -3,9 +3,10 @@
 // from the headless front end and replayed into a sink. Reports bytes per
 // changed cell, bytes and write() calls per frame and CPU time per frame,
 // beside a plain encoder that sends only the changed cells (the reference)
-// and a tight bound on what an encoder of a few simple means sends. Also the
-// bytes a second of the fastest growth, its pace, and the wake-ups of idle
-// waits.
+// and a tight bound on what an encoder of a few simple means sends; and the
+// median, the 99th percentile and the largest of the frames' bytes, which a
+// mean hides. Also the bytes a second of the fastest growth, on average and in
+// its busiest second, its pace, and the wake-ups of idle waits.
 //
 // write(), poll() and the sleeps are counted by standing in for the C
 // library's own, so that every call the front end or curses makes is seen.
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -339,11 +341,52 @@
   bool known_ = false;
 };
 
+// The bytes of each frame of a replay, the front end's and the tight bound's
+// for the same frame, in the order shown. A terminal on a slow line falls
+// behind at the large frames. Every replay writes the same slots again, so
+// that the figures are those of the last one.
+struct FrameSizes {
+  explicit FrameSizes(std::size_t frames) : sent(frames), tight(frames) {}
+
+  // The size that `percent` of the frames do not exceed, by the nearest rank;
+  // there must be a frame.
+  static double Percentile(std::vector<long long> sizes, std::size_t percent) {
+    std::size_t rank = (sizes.size() * percent + 99) / 100;  // 1 is the smallest
+    auto at = sizes.begin() + (rank - 1);
+    std::nth_element(sizes.begin(), at, sizes.end());
+    return static_cast<double>(*at);
+  }
+
+  // The most bytes that `length` frames in a row take together; the bytes of
+  // all the frames when there are fewer.
+  static double BusiestRun(const std::vector<long long>& sizes, std::size_t length) {
+    long long sum = 0, most = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      sum += sizes[i];
+      if (i >= length) sum -= sizes[i - length];
+      most = std::max(most, sum);
+    }
+    return static_cast<double>(most);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (sent.empty()) return;
+    std::size_t largest = std::max_element(sent.begin(), sent.end()) - sent.begin();
+    state.counters["median_frame_bytes"] = Percentile(sent, 50);
+    state.counters["p99_frame_bytes"] = Percentile(sent, 99);
+    state.counters["largest_frame_bytes"] = static_cast<double>(sent[largest]);
+    state.counters["largest_frame_tight_bytes"] = static_cast<double>(tight[largest]);
+  }
+
+  std::vector<long long> sent, tight;
+};
+
 // Replays the recorded frames through the terminal front end (100 x 30,
 // two columns a cell and the frame) and through the reference encoder and
 // the tight bound.
 void BM_ReplayStarterZoo(benchmark::State& state) {
   const std::vector<Recorded>& frames = StarterZooFrames();
+  FrameSizes sizes(frames.size() - 1);
   long long changed = 0;
   for (std::size_t i = 1; i < frames.size(); ++i)
     changed += ChangedCells(frames[i - 1].page, frames[i].page);
@@ -367,13 +410,18 @@
       frame.page0 = frames[i].page.data();
       frame.display.border = frames[i].border;
       frame.display.colour_signal = frames[i].colour_signal;
+      long long frame_before = bytes_written;
       front_end.Present(frame);
+      sizes.sent[i - 1] = bytes_written - frame_before;
     }
     state.PauseTiming();
     bytes += bytes_written - bytes_before;
     writes += write_calls - writes_before;
     for (std::size_t i = 1; i < frames.size(); ++i) reference += encoder.Encode(frames[i]);
-    for (std::size_t i = 1; i < frames.size(); ++i) tight += bound.Encode(frames[i]);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      sizes.tight[i - 1] = bound.Encode(frames[i]);
+      tight += sizes.tight[i - 1];
+    }
     ++replays;
     front_end.Restore();
     state.ResumeTiming();
@@ -384,6 +432,7 @@
   state.counters["changed_cells_per_frame"] = static_cast<double>(changed) / (frames.size() - 1);
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / presented;
   state.counters["writes_per_frame"] = static_cast<double>(writes) / presented;
+  sizes.Report(state);
   state.counters["bytes_per_changed_cell"] = static_cast<double>(bytes) / cells;
   state.counters["reference_bytes_per_changed_cell"] = static_cast<double>(reference) / cells;
   state.counters["bytes_vs_reference"] =
@@ -440,6 +489,8 @@
     std::swap(run.CurGen, run.NextGen);
     shot();
   }
+  constexpr int kFramesPerSecond = 60;
+  FrameSizes sizes(frames.size() - 1);
   long long bytes = 0, tight = 0, changed = 0;
   for (std::size_t i = 1; i < frames.size(); ++i)
     changed += ChangedCells(frames[i - 1].page, frames[i].page);
@@ -455,8 +506,11 @@
     long long before = bytes_written;
     for (std::size_t i = 1; i < frames.size(); ++i) {
       frame.page0 = frames[i].page.data();
+      long long frame_before = bytes_written;
       front_end.Present(frame);
-      tight += bound.Encode(frames[i]);
+      sizes.sent[i - 1] = bytes_written - frame_before;
+      sizes.tight[i - 1] = bound.Encode(frames[i]);
+      tight += sizes.tight[i - 1];
     }
     bytes += bytes_written - before;
     front_end.Restore();
@@ -464,8 +518,15 @@
   double presented = static_cast<double>(kGenerations) * static_cast<double>(state.iterations());
   state.counters["changed_cells_per_frame"] = static_cast<double>(changed) / kGenerations;
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / presented;
-  state.counters["kB_per_second"] = static_cast<double>(bytes) / presented * 60 / 1000;
-  state.counters["tight_kB_per_second"] = static_cast<double>(tight) / presented * 60 / 1000;
+  sizes.Report(state);
+  state.counters["kB_per_second"] =
+      static_cast<double>(bytes) / presented * kFramesPerSecond / 1000;
+  state.counters["tight_kB_per_second"] =
+      static_cast<double>(tight) / presented * kFramesPerSecond / 1000;
+  state.counters["busiest_second_kB"] =
+      FrameSizes::BusiestRun(sizes.sent, kFramesPerSecond) / 1000;
+  state.counters["tight_busiest_second_kB"] =
+      FrameSizes::BusiestRun(sizes.tight, kFramesPerSecond) / 1000;
   state.counters["bytes_vs_tight"] = static_cast<double>(bytes) / static_cast<double>(tight);
 }
 BENCHMARK(BM_FastestGrowthBytes)
